While read_string parses a JSON array, the reader holds each pending element together with a member name that is always empty, because arrays and objects share one working list. Large arrays of numbers or strings therefore need noticeably more working memory than their values do, and that memory is moved again whenever the list grows. Array elements should be held as plain values until their array closes, with names held just for object members. What the reader accepts and the values it produces, including member order and repeated names, must stay as they are.

The builder collects everything that belongs to a container still open in one vector, m_items, whose element type is Pair. A Pair is a std::string name next to a Value, which is the right shape for an object member. An array element has no name, so Add fills that half with std::string() and the name is never read again. When the array closes, Close walks the range and moves only it->value into a freshly reserved Array.

The cost lies in the working memory and not in the result, since the finished Array already holds bare values of the exact count. With the usual 64-bit standard libraries, a std::string takes 24 or 32 bytes even when it is empty, and that is probably close to the size of a Value itself. Every pending array element pays for it. Each time m_items reallocates, those empty strings are moved along with the values, and they are destroyed when the range is erased.

Arrays are a common shape of input here. The RPC server parses its requests with read_string, the command-line client parses replies with it, and the mining code's tests read whole block templates through it. Long lists of scalars or of objects are therefore ordinary, and the overhead grows linearly with their length.

The remedy is to give each kind of container its own working stack: m_members, an Object, for the members of open objects, and m_elements, an Array, for the elements of open arrays. Add already checks fObject on the innermost frame to decide whether m_key applies, so the same check now also picks the stack. One alternative is to keep m_items and make the name optional, but that still leaves room for a name in every entry and adds a state to check. Another is to build each container directly inside its Frame. That loses the property that the finished container is allocated once at its exact size, because the vector in the frame would grow by reallocation and keep its slack.

Frame::start then needs a more precise meaning. It is an index into whichever stack the frame's own kind uses, so Open takes the size of m_members for an object and of m_elements for an array. One start per frame is enough, because a frame adds entries to only one stack. Whatever a nested container puts on either stack is taken off again when that container closes, before its parent receives another entry. The entries of an open frame are therefore always the tail of its stack at the moment it closes.

Since both stacks have the very type of the container they produce, closing is the same operation for both: move the tail into a new container and erase it from the stack. I put that into one small template, TakeFrom, instead of keeping a range constructor for objects and a reserve-and-push loop for arrays. The range constructor gets random-access iterators, so it knows the count in advance and allocates once, as the object branch already relies on. The elements left behind are moved-from, and a moved-from Value is null, so erasing them is cheap.

For the text [1,2,3], the present code has three Pairs in m_items just before the closing bracket, each with an empty name, and Close reserves 3 slots and moves the three values over one by one. With the new code, m_elements holds the three values 1, 2 and 3, m_members stays empty, and TakeFrom moves the range from index 0. The result is the same three-element array in both cases.

A mixed text shows the indices better, for example {"a":1,"b":[2,{"c":3}]}. Today the outer object starts at 0 in m_items, the array at 1 and the inner object at 2. Afterwards the outer object starts at 0 in m_members, the array at 0 in m_elements and the inner object at 1 in m_members. Closing the inner object takes only "c" and leaves "a" in place. Closing the array takes 2 and the inner object, and m_key gets "b" back from the frame before Add appends the array to m_members. The order of the members is still "a", then "b".

There is one trade-off. Each stack keeps its capacity until the builder is destroyed, so a text with a very large object followed by a very large array holds the spare room of both for a while. I accept that, because the builder lives only for one call and array entries become considerably smaller. An empty container needs no special case: its start equals the size of its stack, so TakeFrom returns an empty Object or Array.

Tests should pin down the interleaving more than the memory. Useful cases are arrays inside objects inside arrays with siblings before and after the nested part, empty containers between filled ones, and a repeated name on both sides of a nested array. Each should compare order, names and values. The existing nesting tests at MAX_DEPTH should hold without change, because the number of frames does not depend on where the entries are stored.

@@ -61,8 +61,9 @@
     Value& Result() { return m_root; }
 
 private:
-    // An open array or object: its elements are m_items[start..], and name
-    // is the member name it will have in its parent (empty in an array).
+    // An open array or object: its contents are m_members[start..] for an
+    // object and m_elements[start..] for an array, and name is the member
+    // name it will have in its parent (empty in an array).
     struct Frame {
         size_t start;
         bool fObject;
@@ -74,9 +75,9 @@
         if (m_frames.empty())
             m_root = std::move(v);
         else if (m_frames.back().fObject)
-            m_items.emplace_back(std::move(m_key), std::move(v));
+            m_members.emplace_back(std::move(m_key), std::move(v));
         else
-            m_items.emplace_back(std::string(), std::move(v));
+            m_elements.push_back(std::move(v));
         return true;
     }
 
@@ -87,35 +88,43 @@
         std::string name;
         if (!m_frames.empty() && m_frames.back().fObject)
             name = std::move(m_key);
-        m_frames.push_back(Frame{m_items.size(), fObject, std::move(name)});
+        const size_t start = fObject ? m_members.size() : m_elements.size();
+        m_frames.push_back(Frame{start, fObject, std::move(name)});
         return true;
     }
 
-    // Moves the innermost container's elements into a container of their
-    // exact size and adds that to its parent.
+    // Moves stack[start..] into a container of its exact size and removes
+    // it from stack, which is m_members or m_elements.
+    template <typename Container>
+    static Container TakeFrom(Container& stack, size_t start)
+    {
+        const auto first = stack.begin() + static_cast<std::ptrdiff_t>(start);
+        Container taken(std::make_move_iterator(first), std::make_move_iterator(stack.end()));
+        stack.erase(first, stack.end());
+        return taken;
+    }
+
+    // Takes the innermost container's contents off their stack and adds the
+    // finished container to its parent.
     bool Close()
     {
         Frame frame = std::move(m_frames.back());
         m_frames.pop_back();
-        const auto first = m_items.begin() + static_cast<std::ptrdiff_t>(frame.start);
         Value container;
-        if (frame.fObject) {
-            container = Value(Object(std::make_move_iterator(first), std::make_move_iterator(m_items.end())));
-        } else {
-            Array arr;
-            arr.reserve(static_cast<size_t>(m_items.end() - first));
-            for (auto it = first; it != m_items.end(); ++it)
-                arr.push_back(std::move(it->value));
-            container = Value(std::move(arr));
-        }
-        m_items.erase(first, m_items.end());
+        if (frame.fObject)
+            container = Value(TakeFrom(m_members, frame.start));
+        else
+            container = Value(TakeFrom(m_elements, frame.start));
         m_key = std::move(frame.name);
         return Add(std::move(container));
     }
 
     Value m_root;
     std::vector<Frame> m_frames; // the open containers, outermost first
-    std::vector<Pair> m_items;   // their elements so far, innermost last
+    // What the open containers hold so far, innermost last. Array elements
+    // have a stack of their own, so that they carry no unused name.
+    Object m_members;            // of the open objects
+    Array m_elements;            // of the open arrays
     std::string m_key;           // name of the next member of the innermost object
 };
 
